The board tests ask the painter itself where a square lies, then look for pieces, frames, arrows and dots at the point it answers. A painter that turned or mirrored the squares wrongly would draw and answer alike, and these tests would still pass. Nothing here checks which square a click finds either, or that a click beside the board finds none. The tests should pin every square to its place on the screen in every orientation and piece size, for drawing and for clicks, because a mistake there makes players move the wrong piece.

The fixture's `Point` returns whatever `painter_->SquareToPoint` answers, and `Box` is computed from `Point`. `CheckSquareFrames` therefore looks for blue pixels at a place that the painter chose. The painter very probably uses the same mapping when it draws, so the expected and the actual position come from one source.

That makes one class of mistake invisible. Suppose the painter confused the two orientation bits, so that `RanksTurned` mirrored the files and `FilesMirrored` turned the ranks. It would draw the frame in the wrong place, `SquareToPoint` would name the same wrong place, and the frame check would find its blue edges there.

An example with piece size 27 shows this. `BoardGeometry::ForPieceSize(27)` gives a cell of 28 and margins of 3, so the first lines lie at x = 31 and y = 31. Square 28 is file 1, rank 3. With the ranks turned it belongs in column 1 and row 3, at (59, 115). A painter with the bits confused would put it in column 7 and row 6, at (227, 199).

Under the present lines `Point(28)` would then be (227, 199) and `Box(28)` would be (213, 185), exactly where that painter draws, so the check passes. Under the new lines `Point(28)` is (59, 115) and `Box(28)` is (45, 101). The check expects blue at (52, 101) on the top edge, finds none there, and fails as it should.

So I need a position that does not come from the painter. `ScreenPoint` computes it from `BoardGeometry` and a small table that says, for each orientation, whether red's back rank is the top row and whether file a is the right column. The meaning of the two bits is documented with `BoardOrientation`: bit 0 turns the ranks over and bit 1 mirrors the files.

I could call `TurnsRanks` and `MirrorsFiles` instead of writing a table. The painter probably relies on those same functions, though, and sharing them would bring back a smaller version of the same problem. A table of four rows is easy to read and stays independent. To keep the helper honest as well, `kCorners` spells out the four corner squares of each view as literals, and `SquareToPoint` is compared with those directly.

Once `Point` goes through `ScreenPoint`, every check that is based on `Point` or `Box` becomes absolute without further change. The test without a piece strip calls `SquareToPoint` on its own, so it has to move to `ScreenPoint` too. After that, the painter's answer is only used where it is itself the thing under test.

The frame check also needs a different shape. Today it fixes the pair `kOrigin` and `kDestination` inside its loop, so it cannot be used for any other square. I turn it into a check of one square with a `thick` flag. All its expectations stay: four blue edge pixels, the extra pixels just outside the top and left edges for the thick frame only, and no blue two pixels above the box or one pixel inside it.

With that, frames can be checked on the four corner squares, where the box reaches furthest towards the labels and the edge of the picture. I also render each frame alone, with `SQ_NONE` for the other square. The header promises that `SQ_NONE` draws no frame, so a lone destination must leave the origin's box free of blue, and the other way round.

For pieces, a full board is the strongest input. Giving square `s` the strip cell `s % 14` makes wrong views show up: turning the ranks or both directions changes the colour on every square, and mirroring the files changes it everywhere but on the middle file. Dots go on every seventh square of an empty board, and I check both that each of them is there and that no other point has the dot's colour. I compare with the dot colour and not with black, because the exact pixel where the outermost lines end is not what this test is about.

The click side has no check in this suite, although the painter offers `PointToSquare` and `IsInBoard`, and the board view and the set-up dialog each hold a painter. `PointToSquare` promises the square whose cell holds the point, and `SQ_NONE` off the board. I try nine points per square: the centre and up to `cell / 2 - 2` pixels away in both directions. With piece size 27 the reach is 12, so in the upright view a click at (71, 187) must still find square 28, whose point is (59, 199).

I stop two pixels short of half a cell on purpose. The border pixel between two cells can reasonably belong to either neighbour, and `IsInBoard` is documented as strict at the outer edge. A test that fixed those pixels would turn a rounding choice into a requirement. For the outside I take the ring of points one full cell beyond the outer lines, such as x = 3 on the left for piece size 27, which is well away from any cell.

The parameterised suite sets the size once for each painter, so it says nothing about a painter whose size changes later. `CCachedPicture` keeps scaled copies by source and size, which makes a change of size worth a test. One painter goes through 64, 27, 45, 36 and 64 again, and at every step the pieces and the clicks must match the geometry of that size. The same test pins the middle size, 36, as the starting geometry, as the constructor's comment says.

I leave the arrows to the existing check, which becomes absolute through `Point`. Testing more arrow directions would need the exact shape of the head and shaft, and that is a separate matter. The comment above the fixture says that each test draws, which stops being true with the click tests, so I correct it. The helper takes a `BoardGeometry` and the tests speak of `BoardOrientation`, so I include the two headers that declare them directly.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 
+#include "board_geometry.h"
+#include "board_marks.h"
 #include "board_painter.h"
 #include "painter_fixture.h"
 #include "types.h"
@@ -74,8 +76,28 @@
 // Square values that draw no frame, one pair for each view.
 constexpr std::pair<Square, Square> kNoFrames[] = {{SQ_NONE, SQ_NONE}, {-1, SQ_NONE}, {SQ_NONE, 200}, {200, -1}};
 
-// Each test draws the board of one piece size in every orientation, on screens of normal
-// and double density, with the pictures of the fixture.
+// What each orientation shows, in the order of BoardOrientation: whether red's back rank is
+// the top row, and whether file a is the right column.
+struct View {
+  bool redOnTop;
+  bool fileAOnRight;
+};
+constexpr View kViews[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The corner squares of each view: top left, top right, bottom left, bottom right.
+constexpr Square kCorners[4][4] = {{81, 89, 0, 8}, {0, 8, 81, 89}, {89, 81, 8, 0}, {8, 0, 89, 81}};
+
+// Where a square lies, worked out from the geometry alone. The checks look here and not
+// where the painter says: a painter that turned the board wrongly would agree with itself.
+QPoint ScreenPoint(const BoardGeometry& g, Square s, int orientation) {
+  const View& view = kViews[orientation];
+  const int column = view.fileAOnRight ? 8 - FileOf(s) : FileOf(s);
+  const int row = view.redOnTop ? RankOf(s) : 9 - RankOf(s);
+  return QPoint(g.FirstX() + column * g.cell, g.FirstY() + row * g.cell);
+}
+
+// Each test takes one piece size through every orientation, with the pictures of the
+// fixture; the tests that draw do so on screens of normal and double density.
 class BoardRender : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -92,14 +114,14 @@
     g_ = painter_->Geometry();
   }
 
-  QPoint Point(Square s) const { return painter_->SquareToPoint(s, BoardOrientation(orientation_)); }
+  QPoint Point(Square s) const { return ScreenPoint(g_, s, orientation_); }
   QPoint Box(Square s) const { return Point(s) - QPoint(g_.cell - g_.cell / 2, g_.cell - g_.cell / 2); }
 
   void CheckPieces(const Rendered& r) const;
   void CheckGrid(const Rendered& r) const;
   void CheckPictureAndGridFrames(const Rendered& r) const;
   void CheckRiver(const Rendered& r) const;
-  void CheckSquareFrames(const Rendered& r) const;
+  void CheckSquareFrame(const Rendered& r, Square square, bool thick) const;
   void CheckArrowsAndDots(const Rendered& r) const;
 
   TempProgramDir dir_;
@@ -182,20 +204,18 @@
   EXPECT_EQ(r.At(centre), kRiverColour);
 }
 
-// The thin frame of the origin covers its edges; the thick one of the destination also the
+// The thin frame of an origin covers its edges; the thick one of a destination also the
 // pixels just outside its top and left edges.
-void BoardRender::CheckSquareFrames(const Rendered& r) const {
+void BoardRender::CheckSquareFrame(const Rendered& r, Square square, bool thick) const {
   const int c = g_.cell;
   const int q = c / 4;
-  for (const auto& [square, outside] : {std::pair{kOrigin, false}, std::pair{kDestination, true}}) {
-    const QPoint box = Box(square);
-    const QPoint onEdges[] = {box + QPoint(q, 0), box + QPoint(c, q), box + QPoint(q, c), box + QPoint(0, q)};
-    for (QPoint p : onEdges) EXPECT_EQ(r.At(p), kBlue) << square << " at " << p.x() << "," << p.y();
-    EXPECT_EQ(r.At(box + QPoint(q, -1)) == kBlue, outside) << square;
-    EXPECT_EQ(r.At(box + QPoint(-1, q)) == kBlue, outside) << square;
-    EXPECT_NE(r.At(box + QPoint(q, -2)), kBlue) << square;
-    EXPECT_NE(r.At(box + QPoint(q, 1)), kBlue) << square;
-  }
+  const QPoint box = Box(square);
+  const QPoint onEdges[] = {box + QPoint(q, 0), box + QPoint(c, q), box + QPoint(q, c), box + QPoint(0, q)};
+  for (QPoint p : onEdges) EXPECT_EQ(r.At(p), kBlue) << square << " at " << p.x() << "," << p.y();
+  EXPECT_EQ(r.At(box + QPoint(q, -1)) == kBlue, thick) << square;
+  EXPECT_EQ(r.At(box + QPoint(-1, q)) == kBlue, thick) << square;
+  EXPECT_NE(r.At(box + QPoint(q, -2)), kBlue) << square;
+  EXPECT_NE(r.At(box + QPoint(q, 1)), kBlue) << square;
 }
 
 void BoardRender::CheckArrowsAndDots(const Rendered& r) const {
@@ -219,7 +239,9 @@
       CheckGrid(plain);
       CheckPictureAndGridFrames(plain);
       CheckRiver(plain);
-      CheckSquareFrames(Render(*painter_, dpr, orientation_, kDestination, kOrigin));
+      const Rendered framed = Render(*painter_, dpr, orientation_, kDestination, kOrigin);
+      CheckSquareFrame(framed, kOrigin, false);
+      CheckSquareFrame(framed, kDestination, true);
       CheckArrowsAndDots(Over(plain, [&](QPainter& dc) {
         painter_->DrawArrows(dc, kArrows, BoardOrientation(orientation_));
         painter_->DrawDots(dc, kDots, BoardOrientation(orientation_));
@@ -230,6 +252,71 @@
         painter_->DrawDots(dc, {SQ_NONE, -1}, BoardOrientation(orientation_));
       });
       EXPECT_EQ(unchanged.image, plain.image) << "arrows or dots on no square";
+    }
+  }
+}
+
+// A full board: a view that is turned or mirrored wrongly shows another piece on every
+// square, save for the middle file of a mirrored one.
+TEST_P(BoardRender, PiecesStandOnTheirSquaresInEveryView) {
+  for (Square s = 0; s < SQUARE_NB; ++s) board_[s] = kCodesInStripOrder[s % 14];
+  for (qreal dpr : {1.0, 2.0}) {
+    for (orientation_ = 0; orientation_ < 4; ++orientation_) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation_ << ", pixel ratio " << dpr);
+      const Rendered r = Render(*painter_, dpr, orientation_, SQ_NONE, SQ_NONE);
+      for (Square s = 0; s < SQUARE_NB; ++s) {
+        EXPECT_EQ(r.At(Point(s)), StripCellColour(s % 14)) << "square " << s;
+      }
+    }
+  }
+}
+
+// The boxes of the corner squares reach furthest towards the labels and the picture's edge.
+TEST_P(BoardRender, FramesOnTheCornerSquares) {
+  for (qreal dpr : {1.0, 2.0}) {
+    for (orientation_ = 0; orientation_ < 4; ++orientation_) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation_ << ", pixel ratio " << dpr);
+      for (const auto& [destination, origin] :
+           {std::pair{0, 89}, std::pair{89, 0}, std::pair{8, 81}, std::pair{81, 8}}) {
+        const Rendered r = Render(*painter_, dpr, orientation_, destination, origin);
+        CheckSquareFrame(r, destination, true);
+        CheckSquareFrame(r, origin, false);
+      }
+    }
+  }
+}
+
+// Either frame is drawn without the other.
+TEST_P(BoardRender, OneFrameAlone) {
+  const QPoint topEdge(g_.cell / 4, 0);
+  for (qreal dpr : {1.0, 2.0}) {
+    for (orientation_ = 0; orientation_ < 4; ++orientation_) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation_ << ", pixel ratio " << dpr);
+      const Rendered destinationOnly = Render(*painter_, dpr, orientation_, kDestination, SQ_NONE);
+      CheckSquareFrame(destinationOnly, kDestination, true);
+      EXPECT_NE(destinationOnly.At(Box(kOrigin) + topEdge), kBlue);
+
+      const Rendered originOnly = Render(*painter_, dpr, orientation_, SQ_NONE, kOrigin);
+      CheckSquareFrame(originOnly, kOrigin, false);
+      EXPECT_NE(originOnly.At(Box(kDestination) + topEdge), kBlue);
+    }
+  }
+}
+
+// Dots on every seventh square of an empty board, and on no other.
+TEST_P(BoardRender, DotsLieOnTheirSquaresInEveryView) {
+  board_.fill(EMPTY);
+  std::set<Square> dots;
+  for (Square s = 0; s < SQUARE_NB; s += 7) dots.insert(s);
+  for (qreal dpr : {1.0, 2.0}) {
+    for (orientation_ = 0; orientation_ < 4; ++orientation_) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation_ << ", pixel ratio " << dpr);
+      const Rendered r = Over(Render(*painter_, dpr, orientation_, SQ_NONE, SQ_NONE), [&](QPainter& dc) {
+        painter_->DrawDots(dc, dots, BoardOrientation(orientation_));
+      });
+      for (Square s = 0; s < SQUARE_NB; ++s) {
+        EXPECT_EQ(r.At(Point(s)) == kDotColour, s % 7 == 0) << "square " << s;
+      }
     }
   }
 }
@@ -292,6 +379,55 @@
   }
 }
 
+// The painter's own answer, against the corners spelled out and the geometry.
+TEST_P(BoardRender, SquareToPointFollowsTheOrientation) {
+  const QPoint corners[4] = {QPoint(g_.FirstX(), g_.FirstY()), QPoint(g_.LastX(), g_.FirstY()),
+                             QPoint(g_.FirstX(), g_.LastY()), QPoint(g_.LastX(), g_.LastY())};
+  for (orientation_ = 0; orientation_ < 4; ++orientation_) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation_);
+    const BoardOrientation view = BoardOrientation(orientation_);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(painter_->SquareToPoint(kCorners[orientation_][i], view), corners[i]) << "corner " << i;
+    }
+    for (Square s = 0; s < SQUARE_NB; ++s) {
+      EXPECT_EQ(painter_->SquareToPoint(s, view), Point(s)) << "square " << s;
+    }
+  }
+}
+
+// Clicks on the point and around it, up to two pixels short of half a cell: to which square
+// the border between two cells belongs is left open.
+TEST_P(BoardRender, AClickInACellFindsItsSquare) {
+  const int reach = g_.cell / 2 - 2;
+  for (orientation_ = 0; orientation_ < 4; ++orientation_) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation_);
+    for (Square s = 0; s < SQUARE_NB; ++s) {
+      for (int dx : {-reach, 0, reach}) {
+        for (int dy : {-reach, 0, reach}) {
+          const QPoint click = Point(s) + QPoint(dx, dy);
+          EXPECT_EQ(painter_->PointToSquare(click, BoardOrientation(orientation_)), s) << dx << "," << dy;
+          EXPECT_TRUE(painter_->IsInBoard(click)) << "square " << s << " " << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
+// The ring of points one cell outside the outer lines, where the labels are.
+TEST_P(BoardRender, AClickBesideTheBoardFindsNoSquare) {
+  for (int column = -1; column <= 9; ++column) {
+    for (int row = -1; row <= 10; ++row) {
+      if (IsOnBoard(column, row)) continue;
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const QPoint click(g_.FirstX() + column * g_.cell, g_.FirstY() + row * g_.cell);
+      EXPECT_FALSE(painter_->IsInBoard(click));
+      for (int orientation = 0; orientation < 4; ++orientation) {
+        EXPECT_EQ(painter_->PointToSquare(click, BoardOrientation(orientation)), SQ_NONE) << orientation;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardRender, ::testing::Values(27, 36, 45, 64),
                          [](const ::testing::TestParamInfo<int>& info) { return "p" + std::to_string(info.param); });
 
@@ -306,7 +442,7 @@
   painter.SetBoard(board.data());
   const Rendered r = Render(painter, 1, 0, SQ_NONE, SQ_NONE);
   const BoardGeometry g = painter.Geometry();
-  for (Square s : kPieceSquares) EXPECT_EQ(r.At(painter.SquareToPoint(s, BoardOrientation::RedBottom)), kBlack) << s;
+  for (Square s : kPieceSquares) EXPECT_EQ(r.At(ScreenPoint(g, s, 0)), kBlack) << s;
   const QPoint riverCentre(g.FirstX() - 4 + (17 * g.cell) / 4, g.FirstY() + 4 * g.cell + g.cell / 2);
   EXPECT_EQ(r.At(riverCentre), kBoardColour);
 }
@@ -325,6 +461,31 @@
   const int bandTop = g.FirstY() - 4 + (17 * g.cell) / 4;
   const QPoint centre(g.FirstX() - 4 + (17 * g.cell) / 4, bandTop + (g.FirstY() - 4 + 5 * g.cell - bandTop) / 2);
   EXPECT_EQ(Render(later, 1, 0, SQ_NONE, SQ_NONE).At(centre), kRiverColour);
+}
+
+// One painter taken through the sizes, and back to one it has drawn before: pieces and
+// clicks go with the geometry of the moment.
+TEST(BoardPainterPictures, SquaresMoveWithThePieceSize) {
+  TempProgramDir dir;
+  WritePainterPictures(dir);
+  std::array<std::uint8_t, SQUARE_NB> board{};
+  for (Square s = 0; s < SQUARE_NB; ++s) board[s] = kCodesInStripOrder[s % 14];
+  CBoardPainter painter;
+  ASSERT_EQ(painter.LoadPieces("test.bmp"), 0);
+  ASSERT_EQ(painter.LoadBackground("plain.png"), 0);
+  painter.SetBoard(board.data());
+  EXPECT_EQ(painter.Geometry().pieceSize, 36) << "the middle size until another is set";
+  for (int pieceSize : {64, 27, 45, 36, 64}) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+    painter.SetPieceSize(pieceSize);
+    const BoardGeometry g = BoardGeometry::ForPieceSize(pieceSize);
+    const Rendered r = Render(painter, 1, 0, SQ_NONE, SQ_NONE);
+    for (Square s = 0; s < SQUARE_NB; ++s) {
+      const QPoint p = ScreenPoint(g, s, 0);
+      EXPECT_EQ(r.At(p), StripCellColour(s % 14)) << "square " << s;
+      EXPECT_EQ(painter.PointToSquare(p, BoardOrientation::RedBottom), s);
+    }
+  }
 }
 
 // The board picture is stretched without smoothing: a picture of red and green pixels
